The settings window tests accept too much. An analytics event counts as sent even when it goes out twice, each switch is pressed in one direction, and no zoom value ends on the middle step. The stored values are read through Data and not from the store itself, and the privacy button passes with any https address. Make these tests exact: one event per change, both switches turned both ways, zoom values that land on step 1, results confirmed in the store, and the window's own privacy address or an open consent dialog. Game behaviour must stay as it is.

The weakness starts with HasEvent. It runs std::find over the game events and answers yes or no, so it cannot tell one event from two. If a press on Settings/vibro sent "design Settings:Vibro:level001 1" twice, the present check would still be true. For analytics that is a real fault, because a doubled event distorts the numbers without changing anything on the screen. The tests should therefore ask how often an event was sent.

The negative check has the opposite problem. After the window opens with zoom step 2 stored, the test looks for the exact line "design Settings:Zoom:level001 2" and expects not to find it. The comment above it claims more, namely that setting the slider sent nothing. A stray event with the value written as 2.0, or with another level, would pass unnoticed. Counting every event whose line begins with "design Settings:Zoom:" makes the check say what the comment says.

So I want two counting helpers. CountEvent matches the whole line, as HasEvent does, and returns the number of matches. CountSetting matches by the prefix of one setting and ignores the level and the value. Keeping HasEvent beside them would leave two ways to ask almost the same question, and the weaker one would be the easier to reach for. Each existing positive check becomes a count equal to 1, which is strictly stronger than before, and the negative one becomes a count equal to 0.

The switches are covered in one direction each. Vibration starts at 0 and is pressed once, and sound starts on and is pressed once. A handler that always turned vibration on and always turned sound off would pass those checks. A toggle needs to be pressed from both starting values, and then pressed again to see it return.

I put that into a test of its own with a small table. Each row holds the setting's name, the UI path and a pointer to the matching Image member of Settings. The name serves both as the store key and as the middle part of the event, since Data uses the keys "Vibro" and "Sound" and the events use the same words. A table avoids writing the same steps twice, and it follows the row style that the zoom and privacy tests already have.

For example, take Vibro stored as 1. The first press should leave 0 in the store, hide the image and send one event ending in 0. The second press should leave 1, show the image and send one event ending in 1. Two presses then mean exactly two Vibro events in the run. The loop over 1 - stored and then stored expresses this for both starting values, and each value appears once, so a count of 1 per exact line stays correct.

I read these results from game.store and not from Data. Data keeps a cache in front of the store, so Data::vibro() alone could look right while the value never reached what is saved. Data promises to write through on each Set, and the fixture exposes its MemoryStore, so reading the key directly pins that promise for the settings. The default of -1 passed to Get is never a valid switch value, so a missing key fails the check.

The zoom table has a quieter gap. Its rows are 1.6 to step 2, 0.5 to step 0 and 1.5 to step 2, all starting from step 1. No row ends on step 1. A rule that sent everything below 1 to step 0 and everything else to step 2 would satisfy all three rows, although the middle step could then never be chosen with the slider.

Rows ending on step 1 cannot start from step 1, because each row is meant to cause a change. I therefore give each row its own stored step. The value 1.4 starts from 2 and must come down to 1, and 0.6 starts from 0 and must go up to 1. With the crude rule above, 1.4 would give 2 and 0.6 would give 0, so both rows would fail. With rounding to the nearest whole number, halves to even, both give 1.

I keep the old rows with their starting step of 1, so their coverage is unchanged. The comment that explains the starting step has to change, because step 1 is now both a start and a result. What holds for the whole table is that no row expects the step it starts from. The new event texts use one decimal, like the existing 1.6 row, so they are probably written in the same short form. Each row also checks the stored step and that one Zoom event was sent in total.

The privacy test counts dialog lines and looks for any address that begins with https. That prefix would also match a wrong page. Settings has a public privacyPolicy string, described as the address opened when there is no dialog to show, so the test can compare the logged address with that value. I keep the prefix check as well, because it also confirms that the address is https, and it would catch an empty privacyPolicy.

On the dialog side, a log line shows that a dialog was announced, while dialogOpen() shows that it is there. The simulated consent service waits for AnswerDialog when the automatic answer is None, and Consent sets exactly that, so a dialog opened by the button must still be open after the two frames of the press. The rows that lead to the address should leave it closed. I also add the combination of an undetermined status with no dialog available, which should lead to the address. This needs ConsentService's header, which I include directly.

The main risk is expecting more than the program promises. I leave out setting the slider to the same value a second time, since that depends on whether the handler moves the slider to the rounded step, which still has to be checked. That a second press on a switch reverses the first is an inference from the names ToggleVibro and ToggleSound and from the single presses already tested, and I consider it safe. Everything here is test code, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings window in a whole game: presses go through UI paths such as Settings/vibro,
- * and the results are read back from Data, from the window's own components and from the analytics
- * lines. Each test starts from a GameFixture with chosen stored values or consent options, and
- * steps at least one frame before it opens the window.
+ * and the results are read back from Data, from the store behind it, from the window's own
+ * components and from the analytics lines. Each test starts from a GameFixture with chosen stored
+ * values or consent options, and steps at least one frame before it opens the window.
  */
 #include "services/Settings.h"
 
@@ -14,6 +14,7 @@
 #include "GameFixture.h"
 #include "core/Data.h"
 #include "platform/scene/GameObject.h"
+#include "platform/services/ConsentService.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "runner/Control.h"
@@ -23,10 +24,19 @@
 // Looks at the object's own flag only; a hidden parent does not change the result.
 bool Shown(const Component* c) { return c->gameObject()->activeSelf(); }
 
-// The whole line has to match, including the level and the value.
-bool HasEvent(const GameFixture& game, const std::string& event) {
+// How often the event was sent. The whole line has to match, including the level and the value.
+int CountEvent(const GameFixture& game, const std::string& event) {
     auto events = GameEvents(game.analytics);
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// How many events one setting ("Vibro", "Sound" or "Zoom") sent, whatever the level and the value.
+int CountSetting(const GameFixture& game, const std::string& setting) {
+    const std::string prefix = "design Settings:" + setting + ":";
+    auto events = GameEvents(game.analytics);
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
 }
 
 GameFixture::Options Consent(ConsentUserStatus status, bool canShow = true) {
@@ -55,7 +65,7 @@
     EXPECT_TRUE(Shown(settings->sound));
     EXPECT_FLOAT_EQ(settings->zoom->value(), 2.0f);
     // Setting the slider to the stored step sent nothing.
-    EXPECT_FALSE(HasEvent(game, "design Settings:Zoom:level001 2"));
+    EXPECT_EQ(CountSetting(game, "Zoom"), 0);
 
     ASSERT_TRUE(game.Press("Settings/vibro"));
     EXPECT_TRUE(Data::vibro());
@@ -63,8 +73,8 @@
     ASSERT_TRUE(game.Press("Settings/sound"));
     EXPECT_FALSE(Data::sound());
     EXPECT_FALSE(Shown(settings->sound));
-    EXPECT_TRUE(HasEvent(game, "design Settings:Vibro:level001 1"));
-    EXPECT_TRUE(HasEvent(game, "design Settings:Sound:level001 0"));
+    EXPECT_EQ(CountEvent(game, "design Settings:Vibro:level001 1"), 1);
+    EXPECT_EQ(CountEvent(game, "design Settings:Sound:level001 0"), 1);
 
     ASSERT_TRUE(game.Press("Settings/close"));
     EXPECT_FALSE(Shown(settings));
@@ -73,25 +83,58 @@
 
 // The step is the value rounded halves to even; the event reports the value as it came.
 TEST(SettingsTest, ZoomStoresTheRoundedStepAndReportsTheValue) {
-    // 0.5 lies midway between 0 and 1 and goes to the even 0; 1.5 goes to 2, and 1.6 to its
-    // nearest step, also 2.
+    // 0.5 lies midway between 0 and 1 and goes to the even 0; 1.5 goes to 2. The others go to
+    // their nearest step: 1.6 up to 2, 1.4 down to 1 and 0.6 up to 1.
     const struct {
+        int stored;
         float value;
         int step;
         const char* event;
-    } rows[] = {{1.6f, 2, "design Settings:Zoom:level001 1.6"},
-                {0.5f, 0, "design Settings:Zoom:level001 0.5"},
-                {1.5f, 2, "design Settings:Zoom:level001 1.5"}};
+    } rows[] = {{1, 1.6f, 2, "design Settings:Zoom:level001 1.6"},
+                {1, 0.5f, 0, "design Settings:Zoom:level001 0.5"},
+                {1, 1.5f, 2, "design Settings:Zoom:level001 1.5"},
+                {2, 1.4f, 1, "design Settings:Zoom:level001 1.4"},
+                {0, 0.6f, 1, "design Settings:Zoom:level001 0.6"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
-        // Starts from step 1, which no row expects, so each row has to cause a change.
-        GameFixture game({{"HasZoom", 1}, {"Zoom", 1}});
+        // No row expects the step it starts from, so each row has to cause a change.
+        GameFixture game({{"HasZoom", 1}, {"Zoom", row.stored}});
         game.Step();
         game->settings->Show();
         game->settings->zoom->setValue(row.value);
         EXPECT_EQ(Data::zoom(), row.step);
+        EXPECT_EQ(game.store.Get("Zoom", -1), row.step);
         EXPECT_FLOAT_EQ(game->view->zoom, game->view->ZoomFactor(row.step));
-        EXPECT_TRUE(HasEvent(game, row.event));
+        EXPECT_EQ(CountEvent(game, row.event), 1);
+        EXPECT_EQ(CountSetting(game, "Zoom"), 1);
+    }
+}
+
+// From either stored value, one press turns the switch over and a second one turns it back.
+TEST(SettingsTest, EachSwitchTurnsBothWays) {
+    const struct {
+        const char* setting;  // the key in the store and the name in the event
+        const char* path;
+        Image* Settings::*image;
+    } rows[] = {{"Vibro", "Settings/vibro", &Settings::vibro},
+                {"Sound", "Settings/sound", &Settings::sound}};
+    for (const auto& row : rows) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(row.setting) + " from " + std::to_string(stored));
+            GameFixture game({{row.setting, stored}});
+            game.Step();
+            Settings* settings = game->settings;
+            settings->Show();
+            for (int expected : {1 - stored, stored}) {
+                ASSERT_TRUE(game.Press(row.path));
+                EXPECT_EQ(game.store.Get(row.setting, -1), expected);
+                EXPECT_EQ(Shown(settings->*row.image), expected == 1);
+                EXPECT_EQ(CountEvent(game, "design Settings:" + std::string(row.setting) +
+                                               ":level001 " + std::to_string(expected)),
+                          1);
+            }
+            EXPECT_EQ(CountSetting(game, row.setting), 2);
+        }
     }
 }
 
@@ -106,6 +149,7 @@
         {"status unknown", ConsentUserStatus::Undetermined, true, true},
         {"rules do not apply", ConsentUserStatus::DoesNotApply, true, false},
         {"no dialog", ConsentUserStatus::Applies, false, false},
+        {"status unknown, no dialog", ConsentUserStatus::Undetermined, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,5 +165,10 @@
         // No baseline here: the address must be logged once in the whole run, or not at all when
         // the dialog opens.
         EXPECT_EQ(game.CountAnalytics("\"address\":\"https://"), row.dialog ? 0 : 1);
+        // It is the window's own address, not just any.
+        EXPECT_EQ(game.CountAnalytics("\"address\":\"" + game->settings->privacyPolicy + "\""),
+                  row.dialog ? 0 : 1);
+        // Nothing answers the dialog here, so one that the button opened is still open.
+        EXPECT_EQ(ConsentService::current()->dialogOpen(), row.dialog);
     }
 }
